The build-time check of the dispatch table only counts how often each function ID occurs, although its comment promises that no slot keeps a null name or handler. A row whose contents are left out still passes. So does a row that gives a name but omits its handler or its state-changing flag, and so do two rows that share one name in the request log. Make the build stop on such rows, and on a row whose name is empty or is the one answered for IDs outside the table. Answers to requests stay as they are.

EveryFunctionOnce claims more than it proves. Its comment says that passing means no slot of kRows keeps a null handler or name, and the comment on Row relies on the same promise. What the function actually does is count IDs in the array seen and require each count to be 1. It never looks at the contents of a row, so an ID with an empty row counts exactly like an ID with a real one.

Row makes this easy to get wrong, because it is a plain aggregate. The initialiser {CIFS_FN_SHARE_MFA, {}} is valid and gives a null name, a null handler and changes == false. Its ID is counted once, so static_assert(EveryFunctionOnce()) holds and the program builds. At run time FunctionName then returns a null pointer for that ID, and Handle probably calls through the null handler. With my change the same entry still initialises, but the name check finds name == nullptr in the slot, returns false and the build stops.

A half-filled row is worse, because it can look healthy. Bypassing R with {"share-mfa", ShareSwitch} leaves changes false. The server uses FunctionChangesState to decide which requests run on a copy that is saved before it is committed, so such a function would be treated as read-only. No later check can detect this, since false is also a legitimate value for the flag. That is why I handle missing parts in the type itself: Row gets a default constructor for the empty slot and one constructor that takes all three parts. An initialiser with only one or two parts then matches no constructor and does not compile.

The constructor and R take the handler as a reference to a function instead of as a HandlerFn pointer. A reference cannot be initialised from nullptr, so an explicit null handler is refused as well. A named function binds to the reference directly, so existing calls that pass a handler by name keep their form. The stored member remains a HandlerFn. The only state in which handler is null is therefore the default-constructed one, where name is null too, so testing name is enough to find an empty slot in the finished table.

I considered a run-time test for a null handler that answers with an error status. It would avoid the crash, but it would turn a mistake in the table into a refusal that a client sees, and it would do nothing for the log name or the flag. The table is constexpr and already has a static_assert beside it, so the build is the right place to catch this.

The names deserve a check as well, because the request log identifies a function by its name. If someone copies a row, changes the ID and forgets the name, two IDs both report "share-add" and the count still passes. The new check walks kRows, compares each name with those already collected, and returns false at the second "share-add". It also refuses an empty name and "unknown", which FunctionName reserves for IDs outside the table. I put that reserved word in one constant that both places use, so they cannot drift apart. Checking kRows instead of the separate entry list matters here, because option rows land in the same table and a clash can occur between the two sources.

The null test has to come before the std::string_view is built, since constructing one from a null pointer is not a constant expression and would give a confusing error in place of the assertion. I also collect the views as I go, so that each row's length is computed once and not again for every pair. Both assertions get a message that says what is wrong with the table. EveryFunctionOnce keeps its logic, and only its comment shrinks to what it proves.

Nothing changes for callers: FunctionName still returns "unknown" for IDs such as -1, and a correct table yields the same names, handlers and flags. The existing comparison of each ID's name with "unknown" should continue to hold. The new guarantees are compile-time ones, so an ordinary unit test cannot exercise their failures. They are best confirmed by temporarily trying an empty row, a row without its flag and a duplicated name, and seeing that each one stops the build.

@@ -3,6 +3,8 @@
 // whether it may change the state. The stored options' rows come from the option table, so an
 // option added there is served without a second list to keep in step.
 #include <array>
+#include <string_view>
+#include <type_traits>
 
 #include "common/option_rows.h"
 #include "common/server_formats.h"
@@ -15,16 +17,23 @@
 
 using namespace handlers;  // NOLINT: the handlers of the table
 
-// One dispatch slot. A value-initialised Row has a null name and handler, which EveryFunctionOnce
-// keeps out of the finished table.
+using Handler = std::remove_pointer_t<HandlerFn>;
+
+// One dispatch slot, either empty or complete. The constructor takes all three parts, and the
+// handler by reference, so a row that leaves a part out or has a null handler does not compile.
+// EveryRowNamed keeps empty slots out of the finished table.
 struct Row {
-    const char *name;
-    HandlerFn handler;
-    bool changes;
+    const char *name = nullptr;
+    HandlerFn handler = nullptr;
+    bool changes = false;
+
+    constexpr Row() = default;
+    constexpr Row(const char *rowName, Handler &rowHandler, bool mayChange)
+        : name(rowName), handler(rowHandler), changes(mayChange) {}
 };
 
 // A constexpr helper that keeps the table rows short.
-constexpr Row R(const char *name, HandlerFn handler, bool changes) {
+constexpr Row R(const char *name, Handler &handler, bool changes) {
     return {name, handler, changes};
 }
 
@@ -104,8 +113,8 @@
 }();
 
 // Counts how often each ID appears across both tables. It fails on an entry outside
-// 0..CIFS_FN_LAST, on a second sighting, and finally on any ID left at zero. Passing means no slot
-// of kRows keeps a null handler or name.
+// 0..CIFS_FN_LAST, on a second sighting, and finally on any ID left at zero. It counts IDs only;
+// EveryRowNamed looks at what the rows hold.
 constexpr bool EveryFunctionOnce() {
     std::array<int, CIFS_FN_LAST + 1> seen{};
     for (const Entry &e : kEntries)
@@ -118,15 +127,34 @@
     return true;
 }
 
-// The build stops if a function ID has no row or has two.
-static_assert(EveryFunctionOnce());
+// The name of every ID outside the table, which no row may take.
+constexpr char kUnknownName[] = "unknown";
+
+// Checks the finished table: it fails on an empty slot, on an empty or reserved name, and on a
+// name that two functions share, since the request log could not tell them apart.
+constexpr bool EveryRowNamed() {
+    std::array<std::string_view, CIFS_FN_LAST + 1> names{};
+    size_t used = 0;
+    for (const Row &row : kRows) {
+        if (row.name == nullptr) return false;
+        const std::string_view name = row.name;
+        if (name.empty() || name == kUnknownName) return false;
+        for (size_t i = 0; i < used; ++i)
+            if (names[i] == name) return false;
+        names[used++] = name;
+    }
+    return true;
+}
+
+static_assert(EveryFunctionOnce(), "a function ID has no row or has two");
+static_assert(EveryRowNamed(), "a row is empty, or its name is empty, reserved or taken");
 
 }  // namespace
 
 // IDs outside the table get "unknown" instead of an out-of-range index.
 const char *FunctionName(int function) {
     return function >= 0 && function <= CIFS_FN_LAST ? kRows[static_cast<size_t>(function)].name
-                                                     : "unknown";
+                                                     : kUnknownName;
 }
 
 // IDs outside the table are reported as not changing the state.
